On the printed heights report, the space below the heights table depends on how the table happens to end. When the last row has a height in the fourth column, two blank lines stand above INDIVIDUAL HEIGHTS. When the fourth place of that row is blank or a day label, there is one. Without individual heights, the first kind of list still leaves a stray blank line before the form feed.

Printouts should have the same layout whatever the interval: one blank line above INDIVIDUAL HEIGHTS, and none between the table and the form feed. The table rows themselves must print as they do now.

The cause is that nobody clearly owns the line end of a table row. In `printHeightsTable`, only a height in the fourth column is printed with `Ending::NewLine`. A day label is printed with `Ending::Stay` in every column, and a blank place is skipped by the `continue`. So after the last row the print head is sometimes at the start of a new line and sometimes still behind the text of that row.

`printHeightsReport` then calls `console.printerText("")` once, and its comment says that this call also ends a row whose fourth place was a label or blank. The word "also" marks the problem, because the call does two different jobs. With an open row it only finishes the line. With a finished row it prints a blank line. After that, `printIndividualHeights` prints a blank line of its own above the heading.

Take the list of 25 entries that the comment in the table code mentions. It is raised to 28 places in 7 rows, and the column starts are 0, 7, 14 and 21. Row 7 holds places 7, 14, 21 and 28, and place 28 is blank. The row stays open, the call in `printHeightsReport` closes it, and the individual part adds one blank line before INDIVIDUAL HEIGHTS. Now take 28 real entries with a height in place 28. Row 7 ends itself, the same call prints a blank line, and the individual part prints a second one. The reader gets a different gap only because the interval or the period gave a different count.

With no individual time in use, `printIndividualHeights` returns before it prints anything. The 25-entry list then goes straight from its last row to the form feed, while the 28-entry list has an empty line between them. That is hardly noticeable on paper, but it has the same cause and should disappear with it.

I want the table to end every row it prints, whatever stands in the fourth column. The natural way is to print all four places with `Ending::Stay` and then finish the row with a single `printerText("")`. The call after the table in `printHeightsReport` then has no job left and goes away. The blank line above INDIVIDUAL HEIGHTS remains with the part that needs it, so it appears exactly when the heading appears. With these lines, both the 25-entry and the 28-entry list give one blank line above the heading, and neither gives one before the form feed when no individual time is in use.

The other possible target is two blank lines everywhere, which would mean keeping the extra call after the table. I prefer one. A list whose fourth column is not full already prints that way, and the other parts of this report are also set apart by a single blank line. It also leaves the 25-entry layout exactly as it is, so the printouts that change are the ones whose last row ends with a height.

A smaller fix would be to look at the last place after the loop and print the extra line end only when that place is not a height. That repeats the label and blank tests outside the loop and keeps the row ending split between two functions. Ending the row where it is printed removes the special case instead of adding another. It also makes the choice between `NewLine` and `Stay` by column number unnecessary.

The rows above the last one need care, because today they also rely on something indirect. When the fourth place of such a row is blank or a label, nothing ends the line until the next row calls `printerTab(4)`. The console's tab moves to the next line when the head is already beyond the wanted column. With an explicit line end the head is back at column 1 before that tab, so the tab only prints its blanks. The line end comes from a different call, but the printed row is the same, and so are the tab stops, the label's added blanks and the "##.##" picture.

Since the body of the loop becomes one row with one clear contract, I give it a function of its own, and I let a second small function produce the text of one place. The tab stops then have to be reachable from the row function, so they move out of `printHeightsTable` together with the remark about the 19-character label. The loop is left with working out the four places of row `i`. One of the new functions returns a `std::string`, so I also include `<string>` directly. The opening comment should state the rule about line ends, because that is what a later change could easily break.

One edge case is an empty list. With no rows the table prints nothing, so the blank line that today's extra call gives in that case goes too. The header asks for the list to be built before printing, so this should not arise in normal use, and I see no reason to keep a special case for it.

A test should print two lists that differ only in whether the last row's fourth place holds a height, for example 25 and 28 entries, both with an individual time in use. It should expect exactly one blank line above INDIVIDUAL HEIGHTS in both. The same pair without individual times should have the form feed directly after the last row's line end. A third case with a day label in the fourth column of an inner row should confirm that the following row starts on the next line with no empty line between.

@@ -4,11 +4,15 @@
  * individual times. The table comes from the list that buildReportList left in state.report, while
  * the individual heights are computed here as they are printed. That list must therefore still be
  * filled when printing starts.
+ * The table ends each of its rows itself, whatever stands in the fourth column, and the individual
+ * times print the blank line above their heading. The space below the table therefore does not
+ * depend on how the list ends.
  */
 #include "heights/printed_report.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "heights/individual_height.h"
 #include "heights/report_list.h"
@@ -36,11 +40,32 @@
   }
 }
 
+// The tab stops of the table are 20 apart; a label such as "DAY 2 05/06/1994" takes 19 characters
+// with its three added blanks, so it fits before the next stop.
+constexpr std::array<int, 4> PrintColumns{4, 24, 44, 64};
+
+// One entry of the list as the table shows it: a label among its blanks, or a time and its height.
+std::string tableEntryText(const shell::ReportList& list, long place) {
+  const std::string& line = list.reportLines[place];
+  if (isDayLabel(line)) return " " + line + "  ";
+  return line + "  " + formatPicture(list.reportHeights[place], "##.##");
+}
+
+// Prints the entries at the four places side by side and ends the printed line.
+void printTableRow(platform::Console& console, const shell::ReportList& list, const std::array<long, 4>& places) {
+  for (std::size_t c = 0; c < places.size(); ++c) {
+    // The places added by the rounding are blank in the list and print nothing.
+    if (!isReportEntry(list.reportLines[places[c]])) continue;
+    console.printerTab(PrintColumns[c]);
+    console.printerText(tableEntryText(list, places[c]), Ending::Stay);
+  }
+  // One line end for every row, also when the fourth place is a label or blank.
+  console.printerText("");
+}
+
 // The list read down four columns: row i holds the places i, n/4 + i, n/2 + i and 3n/4 + i.
+// Afterwards the print head is at the start of the line below the last row.
 void printHeightsTable(platform::Console& console, const shell::ReportList& list) {
-  // The tab stops are 20 apart; a label such as "DAY 2 05/06/1994" takes 19 characters with its
-  // three added blanks, so it fits before the next stop.
-  constexpr std::array<int, 4> PrintColumns{4, 24, 44, 64};
   // The count is raised to a multiple of four so that the four columns are equally long: 25 lines
   // become 28, giving 7 rows.
   double n = list.reportLineCount;
@@ -51,27 +76,14 @@
   const std::array<long, 4> columnStart{0, static_cast<long>(std::floor(n / 4)), static_cast<long>(std::floor(n / 2)),
                                         static_cast<long>(std::floor(3 * n / 4))};
   for (long i = 1; i <= rows; ++i) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      const long place = columnStart[c] + i;
-      const std::string& line = list.reportLines[place];
-      // The places added by the rounding are blank in the list and print nothing.
-      if (!isReportEntry(line)) continue;
-      console.printerTab(PrintColumns[c]);
-      if (isDayLabel(line)) {
-        console.printerText(" " + line + "  ", Ending::Stay);
-      } else {
-        // Only the fourth column's height ends the printed line.
-        console.printerText(line + "  " + formatPicture(list.reportHeights[place], "##.##"),
-                            c == 3 ? Ending::NewLine : Ending::Stay);
-      }
-    }
+    printTableRow(console, list, {columnStart[0] + i, columnStart[1] + i, columnStart[2] + i, columnStart[3] + i});
   }
 }
 
 void printIndividualHeights(platform::Console& console, const shell::SessionState& state) {
-  // With no time in use, the heading is left out too.
+  // With no time in use, the heading and the blank line above it are left out too.
   if (!anyIndividualTimeInUse(state.reportParams)) return;
-  console.printerText("");
+  console.printerText("");  // the one blank line between the table and the heading
   console.printerText("INDIVIDUAL HEIGHTS");
   console.printerText("");
   for (const shell::IndividualTime& t : state.reportParams.individualTimes) {
@@ -94,7 +106,6 @@
                       unitTitle(state.options.unitFactor));
   console.printerText("");
   printHeightsTable(console, state.report);
-  console.printerText("");  // also ends a row whose fourth place was a label or blank
   printIndividualHeights(console, state);
   console.printerText("\f");
 }
